While the albedo and illumination images are being computed in pieces, any change to the light sets throws away the rows already computed. This includes changes the images cannot show: switching a light's marker on or off, recolouring the marker, turning an inactive light, giving the ambient light another direction, or choosing another tone while no added light is active. On a large picture that repeats a lot of work for an identical result. Such changes should let the images continue from where they stopped. Changes that do affect the images must still restart them, and Lights() must still report the lights passed last.

Advance decides whether the rows of the images can be kept by comparing the stored m_Lights with the lights it is given, using the equality operator of CLights. If the two differ in any way, m_iNext goes back to 0 and MakeImages starts again at the bottom row. The restart is correct when the new lights shade the surface differently, because finished rows would then show the old lighting below a seam. The comparison, however, asks whether the light sets are the same, while the decision needs to know whether the images would be the same.

Those two questions have different answers because CLight holds more than shading data. m_bDrawn and m_afTubeColour describe the marker in the model view, yet they take part in CLight's equality. An inactive light also keeps a direction and a colour, although CShading takes what the active lights give. The ambient light sits in the same array with a direction of its own, but it contributes just its colour. A change to any of these fields currently costs all finished rows, and the recomputation yields the same bytes.

The tone is a similar case with a condition attached. It shapes the new illumination, so it normally has to count. CAlbedoMap promises a black illumination when no added light is active, and the Kd image does not depend on the tone. In that state, switching between Clipped and Soft cannot alter a pixel. I treat the tone as irrelevant exactly then, and as relevant as soon as one added light is active.

I could change the equality operators of CLight or CLights, but they state full identity and other code probably relies on that, for example to notice that a marker must be redrawn. They also live in headers, and this decision belongs to the pass alone. Another option is to compare two CShading objects, since MakeImages builds them anyway, but CShading offers no comparison. So I reduce both sets of lights to the part that can reach the images and compare the reduced values with the existing operator.

The direction of the reduction matters. ShadingPartOf starts from a full copy of the light and puts defaults in the fields known to be irrelevant, instead of starting empty and copying the relevant ones. If CLight gains another field later and its equality operator compares it, that field counts as a difference for an active light until somebody decides otherwise. The worst outcome of such an omission is an unnecessary restart, whereas the opposite design would leave images with rows of two different lightings. Reusing the existing equality also keeps its bitwise comparison of doubles, so 0 and -0 still count as different and a not-a-number value still equals itself.

Take a picture 500 texels wide and 400 high whose texel normals are already up to date. RowsPerLook gives 2048 / 500, which is 4 rows per band, so the images need 100 bands. Suppose goes returns true 50 times and then false, which leaves m_iNext at 200. If the caller now toggles m_bDrawn on one light and calls Advance again, the present comparison finds a difference, m_iNext becomes 0, and goes is asked 100 more times before completion. With the reduced comparison the lights match, m_iNext stays at 200, and 50 more askings suffice.

Now suppose that, at the same point, the first removed light is active and its direction changes from (0, 0, 1, 0) to (1, 0, 0, 0). Both the present and the new comparison report a difference, and the images restart at row 0. If that light is inactive, the present code restarts as well, while ShadingPartOf turns both versions into a default CLight and the 200 rows remain. Activating or deactivating a light always counts, because m_bActive survives the reduction.

m_Lights must still be overwritten on every call, even when the rows are kept. Lights() is documented as returning the lights of the last piece, so a caller that compares against it should see the marker settings it has just passed. This means that rows below m_iNext may have been computed while m_Lights held a slightly different value. That is harmless, because the CShading objects built in MakeImages come out the same for lights with equal reduced parts, but it is surprising enough to deserve a comment there. The order of the comparison and the assignment stays as it is, since the comparison needs the previous value.

The other reasons for a restart are untouched. A pass that is not under way still begins at row 0, and MakeImages still resets m_iNext when the revision of the texel normals has moved on. The reduction copies two small light sets for each side on every call that finds the pass under way and allocates nothing, so its cost is negligible beside one band of rows. What still has to be checked is CRelighting, which calls both Drop and Advance: if it drops the pass on every light change, the rows are lost before this comparison is reached.

A test should count how often goes is asked after an interruption. It should cover a toggled marker, a changed marker colour, a turned inactive light, a changed ambient direction, and a changed tone with no added light active, and expect just the remaining bands in each case. The opposite cases need a full restart: a changed colour or direction of an active directional light, a light switched on, and a changed tone with an added light active. Each case should also compare the finished images byte for byte with those of an uninterrupted run under the final lights, and check that Lights() equals the set passed last while the pass is under way.

@@ -2,15 +2,18 @@
  * Advances the relighting in bounded pieces. First come the texel normals, unless the texel map
  * already holds those of the surface, then the albedo rows. `goes` is asked before each band of
  * rows. Progress survives between calls in m_Normals, which keeps the tree and texel revisions and
- * copies of the lattice normals it began with, and in m_iNext. Other lights, trees or texel
- * revisions reset it. Completion or bad_alloc drops it all.
+ * copies of the lattice normals it began with, and in m_iNext. Other trees or texel revisions
+ * reset it. Other lights reset m_iNext alone, and that only where they would give other images:
+ * markers, lights that are off and the like do not count. Completion or bad_alloc drops it all.
  */
 #include "lighting/CKdPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "lattice/CLattice.h"
+#include "lighting/CLight.h"
 #include "lighting/CShading.h"
 #include "lighting/CTexelMap.h"
 #include "lighting/CTextureImages.h"
@@ -24,6 +27,41 @@
 // Width 500 gives 4 rows per look; any width above 2048 gives 1.
 int RowsPerLook(const CTextureImages& images) { return std::max(1, kTexelsPerLook / images.PictureWidth()); }
 
+// The light with defaults in place of all that no image depends on: its marker in the model view, everything about a
+// light that is off, and the direction of the ambient light. What is not named here counts, so that a field overlooked
+// costs a needless restart and not a seam.
+CLight ShadingPartOf(CLight light, bool ambient) {
+  const CLight defaults{};
+  if (!light.m_bActive) return defaults;
+  light.m_bDrawn = defaults.m_bDrawn;
+  light.m_afTubeColour = defaults.m_afTubeColour;
+  if (ambient) light.m_afDirection = defaults.m_afDirection;
+  return light;
+}
+
+// The same for every light of a set.
+CLightSet ShadingPartOf(CLightSet lights) {
+  for (std::size_t k = 0; k < lights.m_aLights.size(); ++k)
+    lights.m_aLights[k] = ShadingPartOf(lights.m_aLights[k], k == CLightSet::kAmbient);
+  return lights;
+}
+
+bool IsAnyActive(const CLightSet& lights) {
+  return std::any_of(lights.m_aLights.begin(), lights.m_aLights.end(),
+                     [](const CLight& light) { return light.m_bActive; });
+}
+
+// What the images can show of the lights.
+CKdPass::CLights ImagePartOf(const CKdPass::CLights& lights) {
+  CKdPass::CLights part{ShadingPartOf(lights.m_Removed), ShadingPartOf(lights.m_Added), lights.m_Tone};
+  // With no added light active the new illumination is black in either tone.
+  if (!IsAnyActive(lights.m_Added)) part.m_Tone = Tone::Clipped;
+  return part;
+}
+
+// Whether rows made with the one may stand beside rows made with the other.
+bool GiveSameImages(const CKdPass::CLights& a, const CKdPass::CLights& b) { return ImagePartOf(a) == ImagePartOf(b); }
+
 }  // namespace
 
 void CKdPass::Drop() {
@@ -34,9 +72,10 @@
 
 bool CKdPass::Advance(const CLights& lights, const CParts& parts, const std::function<bool()>& goes) {
   try {
-    // Compared before m_Lights is overwritten; other lights restart the images from row 0.
-    if (!m_bUnderWay || !(m_Lights == lights)) m_iNext = 0;
+    // Compared before m_Lights is overwritten; lights that would give other images restart these from row 0.
+    if (!m_bUnderWay || !GiveSameImages(m_Lights, lights)) m_iNext = 0;
     m_bUnderWay = true;
+    // Taken over even where the rows are kept: Lights() gives those of the last piece.
     m_Lights = lights;
     // On false, the state is kept and the next call resumes where this one stopped.
     if (!MakeNormals(parts, goes) || !MakeImages(parts, goes)) return false;
@@ -81,6 +120,8 @@
   // Newer normals make the rows computed earlier stale.
   if (m_uTexels != parts.m_Texels.Revision()) m_iNext = 0;
   m_uTexels = parts.m_Texels.Revision();
+  // The rows before m_iNext may have been made with other m_Lights, but then with such as give the same images, so
+  // that these shadings are the same as theirs.
   const CShading removed(m_Lights.m_Removed);
   const CShading added(m_Lights.m_Added);
   const int rows = RowsPerLook(images);
